The connection tests treat the Code Window entry as an afterthought. Its presence is not checked for each connect mode, no test clicks it, and a host that lacks the Code Window bar is not tried. A fault in that half of the add-in could therefore pass unnoticed. Please cover it as well as the Add-Ins entry: both bars in every listed mode, the state left by a missing Code Window bar and its cleanup, and an open dialog unloaded whichever entry opened it. Also check that both entries share one dialog and show none without an active code pane.

The add-in puts the same "Add New &Property" entry on two bars, and the file's opening comment says so. The checks do not follow that evenly. The connect mode test reads the Add-Ins bar and no other, the missing-bar case concerns Add-Ins, and the dialog test opens the dialog with a click on Add-Ins. The Code Window entry has its own control, its own event member and its own click handler in `quenby::Connect`, so it can break while the Add-Ins entry keeps working.

The connect mode test is the clearest example. It stores the number of captions on Add-Ins, connects, and expects that number plus one, or plus zero for mode 2. Suppose Add-Ins starts as ["A","B"] and the mode is 1. Today the check passes when the bar has 3 captions, whatever the third one says and wherever it sits. It also passes if the Code Window bar received nothing at all in that mode.

I want the expectation to be the full list of captions for both bars. For the same input, the expected Add-Ins list becomes ["A","B","Add New &Property"], and the Code Window list is built the same way from its own starting captions. An entry placed in front, or one with a wrong caption, then fails although the count is right. For mode 2 the expected lists are simply the starting lists, so an entry that leaks onto either bar is caught. This is stricter than the count and replaces it without losing anything.

The same test can also count click sinks, because each entry is meant to have exactly one. That gives 2 for modes 0, 1 and 3, and 0 for mode 2. An entry that appears but is never bound looks right on the bar and does nothing when clicked, so the captions alone are not enough.

For the missing bar, the existing case removes Add-Ins, and the sequence ends before the Code Window entry is made. A sink count of 0 fits there, since no entry exists to be bound. The opposite case is more interesting because it leaves a partial result. If Code Window is the missing bar, the Add-Ins entry has already been created and bound when the failure happens, and the connection skeleton documents that entries created so far stay.

So with `withoutBar(u"Code Window")` I expect one OK-only message, one new caption on Add-Ins, one click sink, and `VBInstance` still set. The order of the steps can be inferred from the existing case: a missing Add-Ins bar leaves Code Window untouched, so binding the first entry must come before creating the second. After disconnection, Add-Ins must be back to its starting captions, the sink count must be 0, and the message count must still be 1. This tests cleanup of a half-made connection, which the Add-Ins case cannot do because it has nothing to clean up.

I do not read the captions of the Code Window bar in that new case. The bar does not exist there, and asking the host for a missing bar is documented to raise an error, so such a check would fail for a reason unrelated to the add-in. I also keep `activePane(u"Module1")` in the setup, as the existing missing-bar case does, so that the two cases differ in the bar alone.

The dialog test on disconnection should run once per bar. The body stays the same: connect, click, assert that `frmAddIn` is open, disconnect, then expect neither an open form nor a dialog pointer. Each round needs a fresh `TestHome`, host and `Connect`, because the file's rule is that message logs and sinks never carry over. Declaring them inside the loop gives that, and `connect` is still destroyed before `home`. The alternative is a second test with a copied body, but the only difference would be one string.

Two properties of the click itself also deserve a check. The add-in is described as opening one modeless dialog from both entries, and as opening it when a code pane is active. I can test both in one scenario. The host starts with a module but no active pane, and clicking both entries must leave `shownForms()` empty. I use that list rather than `OpenForm` because it records every show, so a dialog that flashed up and closed again would still be noticed.

Then the scenario calls `SetActivePane(u"Module1")` and clicks the Add-Ins entry. The dialog pointer must be set, and the open form must be that same object. Clicking the Code Window entry next must leave `connect.dialog()` and the open form unchanged. Using the same connection before and after the pane becomes active also shows that the condition is evaluated at each click and not once at connection time. I do not assert anything about messages for a click without a pane, because what the add-in says in that situation is not stated clearly enough to fix in a test.

The loops need a shared list of bar names, so I add a small constant array next to `kEntry`. The first missing-bar case supports its order, Add-Ins before Code Window. A parameterised gtest suite would also work, but the file already loops over cases with `SCOPED_TRACE`, and a fixture with instantiation would be more machinery than two strings justify.

One detail needs care in the traces. The bar names are `char16_t` pointers, and streaming one into a narrow stream is deleted in C++20, so passing the name directly to `SCOPED_TRACE` would not compile. Wrapping it in `Text` and using `testing::PrintToString` gives a readable trace from the printer that gtest uses for its own failure output.

The opening comment lists what the file checks and mentions a missing Add-Ins bar specifically, so it has to be widened to cover either bar, the shared dialog and the need for an active pane. No production code has to change, since these checks follow from the behaviour that the add-in and its connection skeleton already document. The new cases call only operations that the host, the toolkit and `Connect` already declare.

@@ -1,8 +1,10 @@
 /*
  * Tests that connecting quenby::Connect appends one "Add New &Property" entry to both the Add-Ins
  * and Code Window bars with one click sink per entry, and that disconnecting removes both. It also
- * checks that connect mode 2 skips the entries, that a missing Add-Ins bar gives one OK-only
- * message while VBInstance stays set, and that disconnection unloads an open dialog. The last test
+ * checks that connect mode 2 skips the entries, that a missing bar gives one OK-only message while
+ * VBInstance stays set and an entry made before the failure stays until disconnection, that both
+ * entries open the same dialog and only while a code pane is active, and that disconnection
+ * unloads an open dialog whichever entry opened it. The last test
  * checks that the registration table lists six add-ins in a fixed order and is searched without
  * regard to case. Each test builds its own in-memory host and TestHome, so message logs and sinks
  * never carry over.
@@ -22,6 +24,9 @@
 // Caption exactly as the add-in creates it, with the & accelerator marker, because caption
 // comparisons and Click match it verbatim.
 constexpr const char16_t* kEntry = u"Add New &Property";
+
+// The bars that receive the entry, in the order in which connection fills them.
+constexpr const char16_t* kBars[] = {u"Add-Ins", u"Code Window"};
 
 // Drops the first before.size() captions and keeps only what connection appended; e.g. a bar of
 // ["A","B"] that becomes ["A","B",kEntry] yields [kEntry]. An entry inserted in front would make
@@ -62,10 +67,19 @@
     SCOPED_TRACE(c.mode);
     testing_support::TestHome home;
     auto vbe = HostBuilder().project(u"Project1").build();
-    const auto before = vbe->Captions(u"Add-Ins").size();
+    // Whole caption lists, one per bar, so a misplaced or misnamed entry fails as well.
+    std::vector<std::vector<Text>> expected;
+    for (const char16_t* bar : kBars) {
+      expected.push_back(vbe->Captions(bar));
+      if (c.entries) expected.back().push_back(kEntry);
+    }
     quenby::Connect connect;
     connect.OnConnection(vbe, c.mode);
-    EXPECT_EQ(vbe->Captions(u"Add-Ins").size(), before + (c.entries ? 1 : 0));
+    for (std::size_t i = 0; i < std::size(kBars); ++i) {
+      SCOPED_TRACE(testing::PrintToString(Text(kBars[i])));
+      EXPECT_EQ(vbe->Captions(kBars[i]), expected[i]);
+    }
+    EXPECT_EQ(vbe->ClickSinkCount(), c.entries ? 2 : 0);
     EXPECT_EQ(connect.VBInstance, vbe);
     // Disconnecting each round leaves no sinks behind before the next round's host is built.
     connect.OnDisconnection(0);
@@ -88,6 +102,7 @@
   EXPECT_EQ(box.buttons, ui::vbOKOnly);
   EXPECT_EQ(box.title, u"");
   EXPECT_EQ(vbe->Captions(u"Code Window"), codeWindowBefore);  // the sequence ended before this entry
+  EXPECT_EQ(vbe->ClickSinkCount(), 0);  // no entry, so no sink either
   EXPECT_EQ(connect.VBInstance, vbe);
 
   // Disconnecting after the failed connection raises nothing and reports nothing.
@@ -97,20 +112,68 @@
   EXPECT_EQ(vbe->Captions(u"Code Window"), codeWindowBefore);
 }
 
+TEST(QuenbyConnection, MissingCodeWindowBarShowsTheErrorAndKeepsTheAddInsEntry) {
+  testing_support::TestHome home;
+  auto vbe = HostBuilder().project(u"Project1").module(u"Module1").activePane(u"Module1").withoutBar(u"Code Window").build();
+  const auto addInsBefore = vbe->Captions(u"Add-Ins");
+  quenby::Connect connect;
+
+  connect.OnConnection(vbe, addin::ext_cm_AfterStartup);
+
+  ASSERT_EQ(home.toolkit.messages().size(), 1u);
+  EXPECT_EQ(home.toolkit.messages()[0].buttons, ui::vbOKOnly);
+  // The Add-Ins entry comes first, so it is in place with its sink when the sequence ends.
+  EXPECT_EQ(Without(vbe->Captions(u"Add-Ins"), addInsBefore), std::vector<Text>{kEntry});
+  EXPECT_EQ(vbe->ClickSinkCount(), 1);
+  EXPECT_EQ(connect.VBInstance, vbe);
+
+  // Disconnecting cleans up the half-made connection without a second message.
+  connect.OnDisconnection(1);
+  EXPECT_EQ(vbe->Captions(u"Add-Ins"), addInsBefore);
+  EXPECT_EQ(vbe->ClickSinkCount(), 0);
+  EXPECT_EQ(home.toolkit.messages().size(), 1u);
+}
+
 TEST(QuenbyConnection, DisconnectionUnloadsAnOpenDialog) {
+  // Each entry has its own click handler, so each opens the dialog in a round of its own.
+  for (const char16_t* bar : kBars) {
+    SCOPED_TRACE(testing::PrintToString(Text(bar)));
+    testing_support::TestHome home;
+    auto vbe = HostBuilder().project(u"Project1").module(u"Module1").activePane(u"Module1").build();
+    quenby::Connect connect;
+    connect.OnConnection(vbe, addin::ext_cm_AfterStartup);
+    vbe->Click(bar, kEntry);
+    // Asserting the form is open makes the later null check prove that disconnection unloaded it.
+    ASSERT_NE(home.toolkit.OpenForm(u"frmAddIn"), nullptr);
+
+    connect.OnDisconnection(0);
+
+    EXPECT_EQ(home.toolkit.OpenForm(u"frmAddIn"), nullptr);
+    // Connect also drops its own pointer to the dialog.
+    EXPECT_EQ(connect.dialog(), nullptr);
+  }
+}
+
+TEST(QuenbyConnection, BothEntriesOpenOneDialogOnlyWhileACodePaneIsActive) {
   testing_support::TestHome home;
-  auto vbe = HostBuilder().project(u"Project1").module(u"Module1").activePane(u"Module1").build();
+  // Built without activePane: the module exists, but no code pane is active yet.
+  auto vbe = HostBuilder().project(u"Project1").module(u"Module1").build();
   quenby::Connect connect;
   connect.OnConnection(vbe, addin::ext_cm_AfterStartup);
+  for (const char16_t* bar : kBars) vbe->Click(bar, kEntry);
+  EXPECT_TRUE(home.toolkit.shownForms().empty());
+
+  vbe->SetActivePane(u"Module1");
   vbe->Click(u"Add-Ins", kEntry);
-  // Asserting the form is open makes the later null check prove that disconnection unloaded it.
-  ASSERT_NE(home.toolkit.OpenForm(u"frmAddIn"), nullptr);
+  const quenby::frmAddIn* const dialog = connect.dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(home.toolkit.OpenForm(u"frmAddIn"), dialog);
 
+  // The other entry shows the dialog that is already there, not a second one.
+  vbe->Click(u"Code Window", kEntry);
+  EXPECT_EQ(connect.dialog(), dialog);
+  EXPECT_EQ(home.toolkit.OpenForm(u"frmAddIn"), dialog);
   connect.OnDisconnection(0);
-
-  EXPECT_EQ(home.toolkit.OpenForm(u"frmAddIn"), nullptr);
-  // Connect also drops its own pointer to the dialog.
-  EXPECT_EQ(connect.dialog(), nullptr);
 }
 
 TEST(Registrations, SixAddInsWithTheirDisplayNames) {
